When a new session list arrives, the application should hand memory back if a session has ended or a permission request has stopped waiting. Today this is missed when another session or request arrives in the same list, because the totals stay equal. A request's text can be very large, so that memory can stay held. Such a list should count as having let something go.

In `applySessions`, `letGo` is meant to say that sessions ended or requests were answered, so there is memory to give back. It is worked out purely from totals: either `list.size()` is below `sessions_.size()`, or the number of pending requests in the new list is below `requests.size()`. Totals only reveal a loss when nothing arrives to balance it. One list can carry several changes at once, so a departure and an arrival can cancel each other out.

Take two sessions, a with request 7 waiting and b with none. The next list has a without a request and b with request 8. The present condition compares 2 < 2 and 1 < 1, so `letGo` is false although request 7 is gone. With the new lines, the ids waiting in the new list are just 8, so session a of the old list fails the lookup for 7 and the result is true. Likewise, going from sessions a and b to b and c, with no requests, gives 2 < 2 and 0 < 0 today, hence false. By key, a is missing and the answer becomes true. The request case matters most, since a pending request's subject may be megabytes long.

I compare identities instead: session keys and request ids of the new list go into two sets, and the old list is searched for a session or request that is absent from them. A helper beside the other file-local functions keeps this out of `applySessions`, which only needs the yes or no. I could reuse the existing `requests` set, but it holds ids from the old list, so I would have to copy it and strike out those still waiting, and do the same for keys. Comparing whole `Session` values is no good either, because any change of status or text would look like something let go.

The helper returns true at once when the new list is shorter, which keeps that existing case and avoids building the sets for it. A drop in pending requests is still caught, because with distinct ids at least one old id must then be missing. A list that only gains sessions or requests still gives false, and so does one where a session merely changes its status. A session that stays but swaps request 7 for request 8 now gives true, which is right, since the first request's text is no longer in the list. The call has to stay ahead of `sessions_ = list`, otherwise both arguments would hold the same sessions. Both lists are only read through const references, so no rows are copied.

The flag will be true somewhat more often than before. It probably gates the request to trim memory, and I still have to check that the trimmer copes with closely spaced requests. A test should pin down the swapped request and the swapped session as letting go, and a purely growing list as not doing so, if the trimming can be observed from a test.

@@ -25,6 +25,24 @@
 QString permissionBody(const PendingApproval& pending) {
   if (pending.subject.isEmpty()) return bannerText(pending.action);
   return bannerText(pending.tool) + QStringLiteral(": ") + bannerText(pending.subject);
+}
+
+// True when a session of `before` is missing from `after`, or a request that
+// waited in `before` no longer waits. Told by key and request id: one list
+// may lose a session or a request and gain another, which leaves the counts
+// as they were.
+bool lostAny(const QList<Session>& before, const QList<Session>& after) {
+  if (after.size() < before.size()) return true;
+  QSet<QString> keys;
+  QSet<quint64> waiting;
+  keys.reserve(after.size());
+  for (const auto& s : after) {
+    keys.insert(s.key);
+    if (s.pending) waiting.insert(s.pending->id);
+  }
+  return std::any_of(before.cbegin(), before.cend(), [&](const Session& s) {
+    return !keys.contains(s.key) || (s.pending && !waiting.contains(s.pending->id));
+  });
 }
 
 }  // namespace
@@ -51,9 +69,7 @@
 
   if (list != sessions_) {
     // Sessions that ended or requests answered leave memory to give back.
-    const bool letGo = list.size() < sessions_.size() ||
-                       std::count_if(list.cbegin(), list.cend(), [](const Session& s) { return s.pending.has_value(); }) <
-                           requests.size();
+    const bool letGo = lostAny(sessions_, list);
     sessions_ = list;
     sessionRowsStale_ = true;
     if (!answered_.isEmpty()) {
